The namelist file read with -N can set neither the strip file tag nor perturbation input, so such runs still need -H or -P on the command line. Accept them as namelist items expected_tag and perturbation_input (0 or 1, anything else refused), so that the file can describe those runs.

Today -H is the way to set s.expected_tag on the command line, and the group built for -N has no item for it or for s.perturbation_input. A user who keeps a run's settings in a namelist file must therefore repeat the tag or the perturbation choice as an option. I want both in the group, under the names the settings already have, as is done for sfc_fn and phys_grid_fn.

The tag needs care, because the -H case always stores exactly TAG_LEN characters, cutting a longer value and filling a shorter one with blanks. The namelist reader probably cuts a long text to the length passed to g.add, but I do not want to depend on whether it keeps trailing blanks. Both routes should go through one small function that resizes the text to TAG_LEN. A single resize does what the present substr and resize do together, so -H results stay the same: "ab" still becomes "ab" plus two blanks, and "aoutx" still becomes "aout".

For the perturbation choice I read an integer, as the group already does for verblev. I have not checked that the namelist reader takes a logical, so 0 and 1 are the safe form. A value such as 2 is more likely a slip than a wish, so it ends the run with status 1 and a line naming the file and the item. The integer starts from the current setting, so -P before -N survives a file that does not name the item, while perturbation_input = 0 in the file turns it off. An option after -N still has the last word.

With expected_tag = 'ab' and perturbation_input = 1 in the file, the present group has nowhere to put either value; afterwards the settings hold "ab" plus two blanks and true. Tests should pin down that case, a file naming neither item after -H and -P, perturbation_input = 0 after -P, and the refusal of 2. The parseline tests already look at the settings after a parse, so these cases fit there.

@@ -93,6 +93,13 @@
 
 std::string cut(std::string_view s, std::size_t len) {
   return std::string(rtrim(s.substr(0, std::min(s.size(), len))));
+}
+
+// A strip file tag as the settings hold it: exactly TAG_LEN characters, a
+// longer text cut, a shorter one filled with blanks.
+std::string tag_text(std::string tag) {
+  tag.resize(TAG_LEN, ' ');
+  return tag;
 }
 
 bool blank(std::string_view s) { return rtrim(s).empty(); }
@@ -385,12 +392,7 @@
       case 'd': chardate = cut(optarg, DATE_LEN); break;
       case 'f': s.ref_sig_fn = command_line_support::file_name(optarg, "option -f"); break;
       case 'h': usage();
-      case 'H': {
-        std::string tag = optarg.substr(0, std::min(optarg.size(), TAG_LEN));
-        tag.resize(TAG_LEN, ' ');
-        s.expected_tag = tag;
-        break;
-      }
+      case 'H': s.expected_tag = tag_text(optarg); break;
       case 'm': s.mean_sigma_fn = command_line_support::file_name(optarg, "option -m"); break;
       case 'n': nsol = option_int('n', optarg); break;
       case 'N': {
@@ -407,9 +409,17 @@
         g.add("sfc_fn", s.sfc_fn, FN_READ_LEN);
         g.add("verblev", verblev);
         g.add("phys_grid_fn", s.phys_grid_fn, FN_READ_LEN);
+        g.add("expected_tag", s.expected_tag, TAG_LEN);
+        // 1 as option -P, 0 for grid files.
+        int perturbation = s.perturbation_input ? 1 : 0;
+        g.add("perturbation_input", perturbation);
         const std::string grid_before = s.phys_grid_fn, out_before = s.sigma_out_fn;
         namelist::read(nml_file, g);
         chardate = cut(date_copy, DATE_LEN);
+        s.expected_tag = tag_text(s.expected_tag);
+        if (perturbation != 0 && perturbation != 1)
+          ferror::fexit(nml_file + ": namelist item perturbation_input must be 0 or 1", 1);
+        s.perturbation_input = perturbation == 1;
         const std::pair<const char*, std::string*> names[] = {
             {"ref_sig_fn", &s.ref_sig_fn},     {"mean_sigma_fn", &s.mean_sigma_fn},
             {"sigma_out_fn", &s.sigma_out_fn}, {"sfc_fn", &s.sfc_fn},
